`sortedKeys` takes a `workers` count but never sorts with more than two threads, and it reads the key codes beforehand and merges the halves afterwards on the calling thread alone. On a machine with many cores, ordering a large set of keys therefore gains little from the workers it is given. Ordering many keys should use as many of the allowed workers as the number of keys justifies, up to a sensible limit, in every stage that grows with the keys. The resulting order must stay exactly the same for any worker count, and small key sets should still be sorted without splitting.

`sortedKeys` treats `workers` as a yes or no question. `isSplit` is true when `workers` is not 1 and there are at least `parallelSortThreshold` entries, and then exactly two halves are sorted, one on a `std::jthread` and one on the calling thread. Whether the caller allows 2 workers or 16 makes no difference.

Two other stages are serial whatever `workers` says. The loop that fills `entries` calls `entry` for each key, which probably means a scattered memory read each time, since the keys come in whatever order the caller lists them. The final loop then compares the two heads once per key and pushes the winner into `order`. Even with a much faster sort in the middle, these two passes would limit the gain.

The caller in record matching passes its own `workers` value straight through, so no interface has to change for the extra threads to be used. Only the body of `sortedKeys` and some helpers local to this source file are involved, and the signature stays as it is.

The simplest extension is to sort more runs and merge them all on the calling thread. I reject it because that merge needs more comparisons per key as the number of runs grows, all on one thread. Merging neighbouring runs pairwise in rounds is no better: the last round is again one serial merge of everything, and the rounds need a second buffer of entries, which the present comment says the code deliberately avoids.

Instead I cut the sorted runs by value. Once every run is sorted, I choose bounding entries and find each bound in each run by binary search. All entries between two neighbouring bounds form one range of the final order, whichever run they lie in, and each range can be merged independently. The merge still writes key numbers straight into the result, so the single buffer of entries remains enough.

The place of a range in the result follows from the cuts. The number of entries before it is the sum, over all runs, of where its part starts in that run, so `cutIntoRanges` adds `start` to `firstPosition` as it goes. No two ranges write the same position, and together they cover every position from 0 to the number of keys minus one.

For the bounds I take evenly spaced samples from each sorted run, sort the samples, and pick regularly spaced ones among them. This costs almost nothing, because there are at most 16 runs and so at most 240 samples. It also adapts to the data: if many keys share a long prefix, the samples share it too, and the ranges stay roughly even. Splitting on the leading bits of the code would fail in exactly that case.

Correctness does not depend on how good the samples are, only on `before` being a strict order. The keys passed in are distinct, so for any two of them one comes first, and exactly one sequence is sorted. An unlucky choice of bounds makes one worker's range longer, but it cannot change the result. `std::ranges::lower_bound` puts the bounding entry itself at the start of the next range in whichever run holds it, so it is neither lost nor written twice.

Within a range I merge with a heap of runs, ordered by their first entries. With two runs this needs about one comparison per key, as the present loop does, and the number grows only logarithmically with more runs. Runs that contribute nothing to a range are dropped first, because the heap comparison reads `front()` and an empty span has none.

The number of runs has to follow the number of keys as well as the workers. Today the split begins at `1 << 14` keys, which gives each half 8192. I keep that balance by requiring `leastKeysPerRun`, `1 << 13`, for each run. With 8 workers, 16,383 keys stay in one run and 16,384 make two, so splitting starts exactly where it does now. The limit of 16 runs matches `mostPartitions`, the limit the file already sets on partitions for numbering.

Take 100,000 keys and `workers` equal to 8. Under the present lines `middle` is at 50,000, two threads sort 50,000 entries each, and one thread then places all 100,000 keys. Under the new lines 100,000 / 8192 is 12, which the 8 workers limit to 8 runs of 12,500 entries. Each run gives 7 samples, 56 in total, and the 7 at positions 4, 12, 20 and so on up to 52 bound 8 ranges, each merged as its own task. With `workers` equal to 2 there are two runs of 50,000 as before, but the merge is shared too.

The small cases need no branch of their own. With one run, no samples are taken, the only range is the whole run, and merging it just copies its keys in order. With no keys, `runCountFor` still returns 1, the run is empty, and the merge drops it and ends at once with an empty result. This is why the samples start at step 1 and not at step 0, which would read the first entry of an empty run.

Using `table::runInParallel` in place of `std::jthread` has two side effects that I want. It resolves a worker count of 0 to one per core, and `runCountFor` does the same, so a single-core machine no longer starts a second sorting thread for nothing. It also rethrows a failure from a task on the caller, whereas an exception that escapes the body of a `std::jthread` ends the program. The `<thread>` include served only that thread here and can go. The result vector now has its full size from the start, because the workers write by position, and clearing it first is cheap next to the sort.

A test should compare the result for `workers` of 1, 2, 3, 8 and 0 on the same keys and require identical vectors, with sizes on both sides of 16,384 and well above 131,072 so that all 8 runs are used. It should include keys longer than 15 bytes that share their beginning, so that `before` has to fall through to `compareKeys` during sampling and cutting as well as sorting. An input that is already in order is also useful, since each range then comes from only a few runs and the others are empty. A subset of the keys and an empty list complete the set.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/table/Parallel.h"
 #include "engine/table/Prefetch.h"
@@ -14,8 +13,9 @@
 namespace rowlark::compare {
 namespace {
 
-// Below this many keys a second sorting thread costs more than it saves.
-constexpr std::size_t parallelSortThreshold = 1 << 14;
+// With fewer keys than this to sort, a thread costs more than it saves.
+constexpr std::size_t leastKeysPerRun = 1 << 13;
+constexpr unsigned mostRuns = 16;
 // Below this many rows one worker numbers every key.
 constexpr std::size_t parallelNumberingThreshold = 1 << 14;
 constexpr unsigned mostPartitions = 16;
@@ -25,6 +25,73 @@
     if (rows < parallelNumberingThreshold)
         return 1;
     return std::bit_floor(std::min(workers == 0 ? table::defaultWorkerCount() : workers, mostPartitions));
+}
+
+// Keys are sorted in runs, one per worker.
+std::size_t runCountFor(std::size_t keys, unsigned workers)
+{
+    const unsigned most = std::min(workers == 0 ? table::defaultWorkerCount() : workers, mostRuns);
+    return std::clamp<std::size_t>(keys / leastKeysPerRun, 1, most);
+}
+
+struct SortEntry {
+    KeyCode code;
+    std::uint32_t key;
+};
+using SortedRun = std::span<const SortEntry>;
+
+// A stretch of the final order: the part of every run that falls into it.
+struct KeyRange {
+    std::vector<SortedRun> runs;
+    std::size_t firstPosition = 0;
+};
+
+// Cuts the runs into as many ranges as there are runs, each wholly before the next. The bounds are
+// picked from evenly spaced samples of every run, so the ranges are of roughly equal size.
+template<typename Before>
+std::vector<KeyRange> cutIntoRanges(const std::vector<SortedRun>& runs, const Before& before)
+{
+    const std::size_t count = runs.size();
+    std::vector<SortEntry> samples;
+    for (const SortedRun run : runs)
+        for (std::size_t step = 1; step < count; ++step)
+            samples.push_back(run[run.size() * step / count]);
+    std::sort(samples.begin(), samples.end(), before);
+    std::vector<KeyRange> ranges(count);
+    for (const SortedRun run : runs) {
+        std::size_t start = 0;
+        for (std::size_t range = 0; range < count; ++range) {
+            const SortedRun rest = run.subspan(start);
+            const auto end = range + 1 < count
+                                 ? std::ranges::lower_bound(rest, samples[range * count + count / 2], before)
+                                 : rest.end();
+            ranges[range].firstPosition += start;
+            ranges[range].runs.emplace_back(rest.begin(), end);
+            start += ranges[range].runs.back().size();
+        }
+    }
+    return ranges;
+}
+
+// Writes the keys of `range` to their places in `order`. The top of the heap is the run whose
+// first entry comes before those of the others.
+template<typename Before>
+void mergeRange(KeyRange& range, const Before& before, std::vector<std::uint32_t>& order)
+{
+    auto& runs = range.runs;
+    std::erase_if(runs, [](SortedRun run) { return run.empty(); });
+    const auto isLater = [&](SortedRun a, SortedRun b) { return before(b.front(), a.front()); };
+    std::make_heap(runs.begin(), runs.end(), isLater);
+    for (std::size_t position = range.firstPosition; !runs.empty(); ++position) {
+        std::pop_heap(runs.begin(), runs.end(), isLater);
+        SortedRun& first = runs.back();
+        order[position] = first.front().key;
+        first = first.subspan(1);
+        if (first.empty())
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), isLater);
+    }
 }
 
 }  // namespace
@@ -178,38 +245,31 @@
 
 std::vector<std::uint32_t> KeyGroups::sortedKeys(std::span<const std::uint32_t> keys, unsigned workers) const
 {
-    struct SortEntry {
-        KeyCode code;
-        std::uint32_t key;
-    };
     const auto buffer = std::make_unique_for_overwrite<SortEntry[]>(keys.size());
     const std::span entries(buffer.get(), keys.size());
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        entries[index] = {entry(keys[index]).code, keys[index]};
     const auto before = [&](const SortEntry& a, const SortEntry& b) {
         if (a.code != b.code)
             return a.code < b.code;
         return compareKeys(representativeSide(a.key), representativeRow(a.key), representativeSide(b.key),
                            representativeRow(b.key)) < 0;
     };
-    // Keys are distinct, so the order is total and the same however the work is split. The halves
-    // merge straight into the key order, without a second buffer of entries.
-    const bool isSplit = workers != 1 && entries.size() >= parallelSortThreshold;
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(isSplit ? entries.size() / 2 : entries.size());
-    if (isSplit) {
-        std::jthread firstHalf([&] { std::sort(entries.begin(), middle, before); });
-        std::sort(middle, entries.end(), before);
-    } else {
-        std::sort(entries.begin(), entries.end(), before);
-    }
-    std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    auto first = entries.begin();
-    auto second = middle;
-    while (first != middle || second != entries.end()) {
-        const bool takeSecond = first == middle || (second != entries.end() && before(*second, *first));
-        order.push_back((takeSecond ? second++ : first++)->key);
-    }
+    // Keys are distinct, so the order is total and the same however the work is split. Each worker
+    // fills and sorts a run; then each merges one range of all runs straight into the key order,
+    // without a second buffer of entries.
+    std::vector<SortedRun> runs(runCountFor(keys.size(), workers));
+    table::runInParallel(runs.size(), workers, [&](std::size_t run) {
+        const std::size_t start = keys.size() * run / runs.size();
+        const std::size_t end = keys.size() * (run + 1) / runs.size();
+        for (std::size_t index = start; index < end; ++index)
+            entries[index] = {entry(keys[index]).code, keys[index]};
+        const auto own = entries.subspan(start, end - start);
+        std::sort(own.begin(), own.end(), before);
+        runs[run] = own;
+    });
+    std::vector<KeyRange> ranges = cutIntoRanges(runs, before);
+    std::vector<std::uint32_t> order(keys.size());
+    table::runInParallel(ranges.size(), workers,
+                         [&](std::size_t range) { mergeRange(ranges[range], before, order); });
     return order;
 }
 
